The kit suite leaves several things that screen tests depend on unproved against the real server. Please cover these cases:
- a player seeded while the server is already running
- a second game run on the folder an earlier run saved
- the test's own look at a player while the game is logged in
- a daily bonus that has not been taken yet
- what the kit itself answers while the server is stopped, and whether a player seeded at run time outlives a restart

If one of these breaks, it should show up here and not as a puzzling failure in some screen's suite. Existing checks stay as they are.

The opening comment of these tests names what they prove: the game's own calls reach the seeded state, the server's clock moves, and a stopped server or a switched-off network fails the calls. That is only part of what the kit offers. TestServer can also take more seed data while it runs and can look at a player as another client, and GameRun can start again on an earlier run's folder. A screen test that leans on one of these would be the first place to notice that it is broken, and the failure there would look like a fault of the screen.

The restart test shows the gap most clearly. It seeds its one player before the server starts, stops the server, restarts it and finally checks that the status call still brings coins of "210". That value comes from the data the server was started with. If a restart simply loads that data again, the check holds even when everything written since the start is lost. A player seeded at run time does not have that weakness, because the starting data knows nothing of it.

So the restart test gets a second player, seeded just before `server.stop()`, and its last check asks for that player after the restart. The first player's "210" is still checked. The two together distinguish a server that kept its database from one that was merely seeded afresh.

The value of the late player's coins matters here. `statusOf` returns the reply as text, and I do not want the test to depend on whether a number is quoted in it, so I search for the digits. With coins of 75 the search could be satisfied by part of a time stamp or an identifier. With 7531 an accidental match is very unlikely. Checking only that the reply is not empty would be too weak, because a login with an unknown device probably creates a blank player, and that player has a status too.

The same player shape serves four tests, so one small function, `latecomer`, builds it from a social id and a device. Each test on the shared server passes its own id, since whatever a test changes there stays for the tests that run later. The level is 47 on purpose. kit_me is at level 50 and a ranking check expects only Ann ahead of it, so a newcomer at 47 cannot enter that ranking in whatever order the tests run.

The second helper, `askStatus`, starts the status call, waits for its notification and returns the call that was posted. It returns a pointer, so it has to use EXPECT_TRUE, because gtest's ASSERT macros cannot stand in a function with a return value. Each caller then asserts that the pointer is not null before reading it. I leave the existing tests with their own ASSERT_TRUE waits, because moving them to this helper would replace a fatal check with a non-fatal one.

The first new case seeds the late player into the running server and only then logs the game in on that device. It expects level "47", coins "7531" and one waiting request, a gift with amount 30. Reading the request as well as the numbers shows that run-time seeding carries the nested data and not just the player's own fields. Today nothing in the suite calls `seed` on a running server, so a refusal there would go unnoticed.

The saved-folder case needs some care about who owns the folder. When `dataFolder` is empty, GameRun makes a folder and removes it at the end, so a second run would have nothing to find. The test therefore names a folder itself and places it inside `server->folder()`. That avoids a fixed name in the system's temporary directory, which two test processes could share, and the folder should go away together with the server's own files.

Only one GameRun may exist at a time, so the first run lives in an inner block and is destroyed before the second is built. The sid is copied into a local string before that block ends. The second run compares the profile's sid with the copy before any frame is stepped by the test, and then makes a status call without signing in. If the folder were ignored, the profile would start with an empty sid and the comparison would fail.

The case for the test's own look guards a subtle interaction. `statusOf` logs in afresh as the same device, and the server keeps only the newest few sessions of an account. If one look pushed out the game's session, the game's next call would be renewed by a silent login and would still succeed, so checking only the coins would hide the problem. A renewal stores a new session in the profile, so the test compares the sid before the look with the sid after the game's own status call.

I use `statusOf` once there and do not also call `sessionOf`. Each of them opens another session, and the exact number the server keeps is not something this test should rest on. One look is the ordinary use, and the kit already advises a test that looks often to keep a single session.

The existing bonus test finishes by checking that there is still only the one error from its first claim, so its player had already taken the bonus. The opposite start is the common one for a seeded player: `bonusTakenToday` is not set, the first claim should be granted and the second refused. For the late player, the first claim gives GET_BONUS_API_NAME with no error posted, and the second gives ERROR_DELEGATE_NAME with status code 0. I do not assert how many coins the bonus is worth, because that is the server's rule and not the kit's.

While the server is stopped, the present lines look only at how the game's call fails. The kit's own methods have documented answers for that state, and a test that polls the server relies on them. I pin down three: `running` is false, `requestCount` gives -1 and `statusOf` gives an empty text. The -1 matters most, since a 0 would read as a server that had received no requests. These checks come right after `server.stop()` and send nothing through the game, so the expected error that follows is unaffected.

Two choices keep this within the suite's habits. The bonus case and the three cases about seeding, saving and looking share the fixture's server, as they add players or a saved folder but do not stop it, while the restart check stays with the test that owns its server. The opening comment also has to grow, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The kit against the real server: the game's own calls reach the seeded state, the server's
 // clock moves, and a stopped server or a switched-off network fails the calls as the game sees it.
+// So do the kit's own ways to that server: seeding it while it runs, starting the game again on a
+// saved folder, and looking at a player beside the game.
 
 #include "ScreenKit.h"
 #include "TopBarScene.h"
@@ -45,6 +47,31 @@
     return seed;
 }
 
+// A player to seed while a server runs. Level 47 is behind kit_me at 50, so a latecomer on the
+// shared server never enters the ranking that holds only Ann. The coins are a number that is
+// unlikely to turn up elsewhere in a reply, as some tests look for it in the reply's text.
+Seed latecomer(const std::string& socialId, const std::string& uuid)
+{
+    Seed seed;
+    seed.social(socialId)
+        .name("Late")
+        .device(uuid)
+        .level(47)
+        .coins(7531)
+        .chapters(2)
+        .request("", "gift", 2, 30, 5);
+    return seed;
+}
+
+// The game's own status call, once it is answered. A missing answer fails the test here; the
+// caller still checks for null before reading.
+UserStatusAPI* askStatus(GameRun& game)
+{
+    UserStatusAPI::create()->start();
+    EXPECT_TRUE(game.untilNotification(USER_STATUS_API_NAME));
+    return game.lastPosted<UserStatusAPI>(USER_STATUS_API_NAME);
+}
+
 // One seeded server serves the whole suite, so what a test changes there, such as the bonus taken
 // after a day has passed, is still there for tests that run later.
 class KitProtocolTest : public ::testing::Test {
@@ -87,6 +114,64 @@
     EXPECT_TRUE(status->getChapterInfo().opened);
 }
 
+TEST_F(KitProtocolTest, APlayerSeededWhileTheServerRunsIsThereForTheNextLogin)
+{
+    ASSERT_TRUE(server->seed(latecomer("kit_late", "kit-late-device"))) << server->problem();
+    auto run = loggedIn("kit-late-device");
+    GameRun& game = *run;
+
+    auto* status = askStatus(game);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->getLevel(), "47");
+    EXPECT_EQ(status->getCoins(), "7531");
+
+    RequestListAPI::create()->start();
+    ASSERT_TRUE(game.untilNotification(REQUEST_LIST_API_NAME));
+    const auto requests = game.lastPosted<RequestListAPI>(REQUEST_LIST_API_NAME)->getRequestList();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].action, "gift");
+    EXPECT_EQ(requests[0].amount, 30);
+}
+
+TEST_F(KitProtocolTest, ASecondRunOnTheSavedFolderGoesOnWithTheFirstRunsSession)
+{
+    GameRun::Options options;
+    options.deviceUuid = "kit-device";
+    // A folder that a run makes for itself is removed with the run, so the test gives one.
+    options.dataFolder = server->folder() / "saved-profile";
+    std::filesystem::create_directories(options.dataFolder);
+
+    std::string sid;
+    {
+        // Only one GameRun may live at a time: this one ends before the second begins.
+        GameRun first(*server, options);
+        ASSERT_TRUE(signInWithTheDevice(first));
+        sid = Player::shareInstance()->sid;
+        ASSERT_FALSE(sid.empty());
+    }
+
+    GameRun second(*server, options);
+    EXPECT_EQ(Player::shareInstance()->sid, sid);
+    auto* status = askStatus(second);
+    ASSERT_NE(status, nullptr) << "the saved session serves without a new sign-in";
+    EXPECT_EQ(status->getLevel(), "45");
+}
+
+TEST_F(KitProtocolTest, TheTestsOwnLookAtAPlayerLeavesTheGamesSessionAlone)
+{
+    ASSERT_TRUE(server->seed(latecomer("kit_seen", "kit-seen-device"))) << server->problem();
+    auto run = loggedIn("kit-seen-device");
+    const std::string sid = Player::shareInstance()->sid;
+
+    EXPECT_NE(server->statusOf("kit-seen-device").find("7531"), std::string::npos) << "the seeded coins";
+
+    auto* status = askStatus(*run);
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->getCoins(), "7531");
+    // A session pushed out by the look would have been renewed silently, with a new sid.
+    EXPECT_EQ(Player::shareInstance()->sid, sid);
+}
+
 TEST_F(KitProtocolTest, ASocialPlayerHasItsFriendsHelpersAndRequestsNewestFirst)
 {
     auto run = loggedIn("kit-me-device");
@@ -132,6 +217,22 @@
     EXPECT_EQ(game.driver().postedCount(ERROR_DELEGATE_NAME), 1);
 }
 
+TEST_F(KitProtocolTest, ABonusNotYetTakenIsGrantedOnceOnTheSameDay)
+{
+    ASSERT_TRUE(server->seed(latecomer("kit_bonus", "kit-bonus-device"))) << server->problem();
+    auto run = loggedIn("kit-bonus-device");
+    GameRun& game = *run;
+
+    GetBonusAPI::create()->start();
+    ASSERT_TRUE(game.untilNotification(GET_BONUS_API_NAME));
+    EXPECT_EQ(game.driver().postedCount(ERROR_DELEGATE_NAME), 0);
+
+    GetBonusAPI::create()->start();
+    ASSERT_TRUE(game.untilNotification(ERROR_DELEGATE_NAME));
+    EXPECT_EQ(game.lastPosted<APIBase>(ERROR_DELEGATE_NAME)->getStatusCode(), 0) << "taken a moment ago";
+    EXPECT_EQ(game.driver().postedCount(GET_BONUS_API_NAME), 1);
+}
+
 // This test has a server of its own because it stops and restarts it, which would break the tests
 // sharing the suite's server.
 TEST(KitServerFailures, AStoppedServerFailsAsTheNetworkSwitchSaysAndARestartServesAgain)
@@ -143,7 +244,16 @@
     GameRun game(server);
     ASSERT_TRUE(signInWithTheDevice(game));
 
+    // This player is not in the data the server was started with, so only the server's database can
+    // bring it back after the restart.
+    ASSERT_TRUE(server.seed(latecomer("kit_late", "kit-late-device"))) << server.problem();
+
     server.stop();
+    // The kit's own questions say that nobody answers.
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.requestCount("POST /api/account/login"), -1);
+    EXPECT_TRUE(server.statusOf("kit-device").empty());
+
     UserStatusAPI::create()->start();
     ASSERT_TRUE(game.untilNotification(ERROR_DELEGATE_NAME));
     // The game's network switch is still on here, so the failure is reported as a transfer that
@@ -167,4 +277,6 @@
     UserStatusAPI::create()->start();
     ASSERT_TRUE(game.untilNotification(USER_STATUS_API_NAME));
     EXPECT_EQ(game.lastPosted<UserStatusAPI>(USER_STATUS_API_NAME)->getCoins(), "210") << "the data survived";
-}
+    EXPECT_NE(server.statusOf("kit-late-device").find("7531"), std::string::npos)
+        << "so did the player seeded while the server ran";
+}
